The trigger tests cover box and sphere colliders and the upright character capsule, but no capsule collider with a configurable direction and height. Add coverage showing that changing either setting on a stationary capsule trigger raises the matching enter and exit, so mistakes in axis or length handling get noticed.

The opening comment says that a test builds boxes and spheres, and the capsule in CharacterCapsuleTriggersLikeAnyCollider belongs to a CharacterController, which is always upright. CapsuleCollider differs from it in one setting that matters for touching: SetDirection chooses the x, y or z axis. If a direction change were ignored, or the length were applied along the wrong axis, the character test would probably still pass, because it only moves its capsule through a gate.

I give CapsuleCollider its own test next to the character one. Rotating the object could also change where the capsule reaches, but that would mix the transform into the result. Changing only the collider's settings while both objects stand still means that each notice must come from the new shape. Make and AddComponent are enough to build the capsule, so the fixture needs no new helper. The opening comment should mention capsules as well, since it describes what these tests build.

The dimensions need clear gaps, so that no expectation depends on two surfaces just meeting. The default radius is 0.5 and the default direction is y. With height 4, the capsule reaches x = 0.5 while it stands along y, and x = 2 once it lies along x. A crate of size 1 centred at x = 1.5 covers x = 1 to 2, so the first position is clear of it by 0.5 and the second passes right through it. Direction 2 brings the reach along x back to 0.5. Height 1.5 along x ends at 0.75, which still leaves a gap of 0.25, and it is more than twice the radius, so the capsule keeps a straight section between its caps.

The test should pin down silence after the first step, then an enter for direction 0, an exit for direction 2, a second enter for direction 0 and a final exit when the height shrinks. A physics step has to follow each change, because the shape follows its settings at the next step. Comparing the whole notice list at the end checks count and order together, so a missed resize or a duplicate enter makes the test fail.

@@ -1,7 +1,7 @@
 /*
  * Checks when trigger colliders tell the components of both touching objects about an enter and an
- * exit. A test builds boxes and spheres, attaches recorders, then alternates changes (moves,
- * resizing, switching off) with physics steps, because a change shows its effect once a step has
+ * exit. A test builds boxes, spheres and capsules, attaches recorders, then alternates changes
+ * (moves, resizing, switching off) with physics steps, because a change shows once a step has
  * run. Recorders keep notices as text in order of arrival, "+Name" for an enter and "-Name" for an
  * exit, so comparing the list checks count and order together. Many tests also look at the number
  * of touching pairs, which shows whether a pair was really dropped or only fell silent.
@@ -382,6 +382,25 @@
     EXPECT_EQ(recorder->notices, (Notices{"+Crate", "-Crate"}));
 }
 
+TEST_F(TriggerTest, CapsuleTouchesFollowItsDirectionAndHeight) {
+    auto* zone = Make("Zone", {0, 0, 0})->AddComponent<CapsuleCollider>();
+    zone->SetHeight(4);  // caps included: it ends 2 from its centre
+    zone->SetIsTrigger(true);
+    // The crate covers x = 1 to 2. Along y or z the capsule reaches only its radius of 0.5 towards
+    // it; along x it reaches 2, or 0.75 once the height is 1.5. Neither object moves.
+    Box("Crate", {1.5f, 0, 0}, Vec3(1), false);
+    Recorder* recorder = Listen(zone);
+    Step();
+    EXPECT_TRUE(recorder->notices.empty()) << "a capsule stands along y by default";
+    for (int axis : {0, 2, 0}) {
+        zone->SetDirection(axis);
+        Step();
+    }
+    zone->SetHeight(1.5f);
+    Step();
+    EXPECT_EQ(recorder->notices, (Notices{"+Crate", "-Crate", "+Crate", "-Crate"}));
+}
+
 TEST_F(TriggerTest, CharacterCapsuleTriggersLikeAnyCollider) {
     BoxCollider* gate = Box("Gate", {0, 1, 2}, Vec3(2), true);
     Recorder* gateRecorder = Listen(gate);
